The journal tests check the stored tasks, runs and players as separate lists. Nothing checks that a task is filed under the run it was played in, or a run under the player who played it, so rows could be credited to the wrong child unnoticed. The tests also read the journal only once the game is over, so holding tasks back until closing would pass. Please cover ownership for several runs, two players sharing a journal, a broken-off run followed by another game, and a game without a named player. Also check mid-run that every judged task is already stored.

The fixture compares what `play()` notes with what `tasks()`, `runs()` and `players()` read back through a connection of their own. Each of those helpers returns one flat list: `players()`, for example, selects only `name`, ordered by `id`. The lists say what was stored, but they do not connect a task with its run or a run with its player. That connection is what makes the journal useful, because a report about one child is only right if the rows under that child's name are really theirs.

The two-run session shows the gap well. Near its end it checks that the second run has an empty grade, ended in "game over" and was planned for 12 tasks. Suppose the journal filed the six tasks of that second run under the id of the first run. The run rows would still carry the right totals and the task rows would still be in the right order, so the checks on those two lists would be satisfied.

I see two ways to read the connection. One is to extend the SQL in this file with the columns that link the tables. The other is to ask `read_journal_store`, which the toolkit already declares: it returns one player's runs, each with its `id` and totals, and one player's tasks, each with its `run`. I choose the second. It ties the tests to a declared interface instead of further column names, and it checks the rows as a reader of one player's journal gets them.

The flat helpers stay as they are. They bypass the game's own reader, so they remain an independent check that the rows exist at all. The new `records_of()` answers the other question, namely whose rows they are. If writer and reader both lost a task, `tasks()` would still notice, and so neither view replaces the other.

`records_of()` expects `StoreState::open` and then sorts the runs by `id`. The reader is documented to return runs by their start, and stored times have a resolution of one second. Two runs in one test probably start within the same second, so their start alone does not settle which comes first. Sorting by `id` makes `runs[0]` the earlier run without leaning on how the reader breaks a tie.

The central check is `expect_filed()`. For each run it counts the tasks that carry the run's `id`, its level and its difficulty, separately for each result, and compares the counts with the run's stored totals. After that it compares the sum over all runs with the number of the player's tasks, so a task that fits none of the runs is noticed as well. It also takes the expected number of runs, because with empty records the loop would have nothing to compare and would pass.

With the misfiled second run from above, the numbers work out as follows. The first run is at level 2 and difficulty 3 and still matches its 12 tasks, since the six foreign ones are at level 1. The second run has a total of 6 tasks but 0 filed under it, so that comparison fails. The final sum is 12 against 18 tasks, which fails too. When the tasks are filed correctly, the counts are 12 and 6 and the sum is 18.

Timing is the second gap. The test that closes the window during the fifth task finds four tasks afterwards, but it looks only once `play()` has returned. An implementation that collected tasks in memory and wrote them while closing in an orderly way would satisfy that. The journal is documented to write every task as it is judged, and the difference matters exactly when the program dies without closing properly.

I therefore look into the database from `before_pick`, while the next task waits for its answer. With the answers right, wrong, escape, right, right, right, the hook runs with `session.picks` going from 0 to 5 and expects that many task rows each time. At 3 picks, for instance, the last row must be the skipped one, and the run must stand at one right, one wrong and one skipped with an empty `ended`. A journal that writes only at the end would already fail at 1 pick, with 0 rows. I look at the run's row only from the first answer on, because whether it exists before that is not something this test should fix. A counter confirms that the hook really ran six times.

For two players, Anna plays three tasks, Ben six, and Anna four more at level 2 and difficulty 3. Each sitting starts from a reset game but uses the same data home, so all three share one journal. I collect the task ids asked of each player and compare them with the ids in that player's records as multisets. The order in which the reader lists tasks is then irrelevant, while a missing, extra or swapped id still shows. A name that never played must come back as unknown, with no runs and no tasks.

A game without a player needs a journal that already exists, because the danger is that the previous player is still in effect. Anna plays three tasks, then a second game with a null player plays three more. The file must be byte for byte what it was before, and Anna must still have one run and three tasks. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two databases.

A run that was broken off raises a similar question for the next game. Anna closes the program with two tasks judged and then plays a run of three. There must be two runs, with 2 and 3 tasks, and only the first may be marked "abgebrochen". If the second game continued the old run, there would be one run with five tasks instead. I leave the exact ending of the short faultless run open and only require that it is not marked as broken off.

The existing cases gain the ownership check where it costs a line or two: the run closed mid-way, the one closed after its last answer, and the player who returns for a second game. The one closed while a wrong answer is shown has so far checked only task rows, so I also expect its run to say one right, one wrong and broken off. For the name full of quotes, the reader has to find the records under the whole name, and the fragment "Bob" must be unknown. That shows the name survives as a lookup value and not only as stored text.

The remaining risk lies in opening a second connection while the game holds its own. Since a task and its run's totals are documented to be stored in one transaction, the game probably holds no lock between two picks, and the read-only connection of `rows_of` is closed again before the hook returns. No existing check is dropped or loosened. The only new headers are standard ones, for sorting and for the map of multisets.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,8 @@
 
 // Each test gets its own data home, so the journal under test is never the user's. play() runs a
 // session and notes what was asked and answered; tasks(), runs() and players() then read the
-// database through a connection of their own, and the tests compare the two.
+// database through a connection of their own, and the tests compare the two. Those lists don't say
+// which run a task belongs to or whose run it is; records_of() asks the game's own reader for that.
 class JournalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +169,17 @@
                                     [](sqlite3_stmt* row) { return text(row, 0); });
     }
 
+    // All that the journal holds for one player, with each task naming its run.
+    JournalRecords records_of(const char* player) {
+        JournalRecords records;
+        EXPECT_EQ(read_journal_store(file().c_str(), player, "", records), StoreState::open) << player;
+        // The reader gives the runs by their start, which is kept in whole seconds. The runs of a
+        // test may well start within the same one, so the ids decide which came first.
+        std::sort(records.runs.begin(), records.runs.end(),
+                  [](const JournalRun& a, const JournalRun& b) { return a.id < b.id; });
+        return records;
+    }
+
     fs::path home;
     std::string saved;
     bool had_saved = false;
@@ -179,6 +194,40 @@
     case Answer::escape: return "übersprungen";
     }
     return "";
+}
+
+// How many of the player's tasks are filed under the run, carry its level and difficulty, and were
+// answered that way.
+int filed_under(const JournalRun& run, const JournalRecords& records, Answer answer) {
+    int count = 0;
+    for (const StoredTask& task : records.tasks) {
+        if (task.run == run.id && task.level == run.level && task.difficulty == run.difficulty &&
+            task.result == result_of(answer))
+            ++count;
+    }
+    return count;
+}
+
+// The player is known and has that many runs, the totals of each run are those of the tasks filed
+// under it, and no task is left over. The number of runs is asked for because empty records would
+// pass the rest.
+void expect_filed(const JournalRecords& records, size_t run_count) {
+    EXPECT_TRUE(records.player_known);
+    EXPECT_EQ(records.runs.size(), run_count);
+    size_t filed = 0;
+    for (const JournalRun& run : records.runs) {
+        SCOPED_TRACE(run.id);
+        const int right = filed_under(run, records, Answer::right);
+        const int wrong = filed_under(run, records, Answer::wrong);
+        const int skipped = filed_under(run, records, Answer::escape);
+        EXPECT_EQ(run.totals.right, right);
+        EXPECT_EQ(run.totals.wrong, wrong);
+        EXPECT_EQ(run.totals.skipped, skipped);
+        EXPECT_EQ(run.totals.tasks, right + wrong + skipped);
+        EXPECT_EQ(run.started.size(), 19u);
+        filed += static_cast<size_t>(right + wrong + skipped);
+    }
+    EXPECT_EQ(records.tasks.size(), filed) << "a task that fits none of the player's runs";
 }
 
 // Two runs: a mixed run of 12 at level 2 and a lost one at level 1 (six wrong answers).
@@ -236,6 +285,18 @@
     EXPECT_EQ(run_rows[1].ended, "game over");
     // The planned length stays 12 although the run was over after six tasks.
     EXPECT_EQ(run_rows[1].planned, 12);
+    // Both runs are Anna's, each with the settings it was started with and its own tasks.
+    const JournalRecords records = records_of("Anna");
+    expect_filed(records, 2);
+    ASSERT_EQ(records.runs.size(), 2u);
+    EXPECT_EQ(records.runs[0].level, 2);
+    EXPECT_EQ(records.runs[0].difficulty, 3);
+    EXPECT_EQ(records.runs[0].planned, 12);
+    EXPECT_EQ(records.runs[0].totals.tasks, 12);
+    EXPECT_EQ(records.runs[1].level, 1);
+    EXPECT_EQ(records.runs[1].difficulty, 1);
+    EXPECT_EQ(records.runs[1].planned, 12);
+    EXPECT_EQ(records.runs[1].totals.tasks, 6);
 }
 
 // No answers are listed, so all 20 tasks are answered with the session's rest.
@@ -265,6 +326,46 @@
     // Makes sure the two ways of counting lead to different grades, without which the check above
     // could not tell them apart.
     EXPECT_NE(run_rows[0].grade, grade_shown(1.0));
+}
+
+// Each task is in the database before the next one is answered, so that a game which dies without
+// closing loses none of them. Until its end the run stands there with what it has so far.
+TEST_F(JournalTest, EveryJudgedTaskIsStoredWhileTheRunGoesOn) {
+    PlayerSession session;
+    session.task_count = 6;
+    session.answers = {Answer::right, Answer::wrong, Answer::escape, Answer::right, Answer::right, Answer::right};
+    int looks = 0;
+    session.before_pick = [&] {
+        ++looks;
+        SCOPED_TRACE(session.picks);
+        const size_t judged = static_cast<size_t>(session.picks);
+        const std::vector<TaskRow> rows = tasks();
+        ASSERT_EQ(rows.size(), judged);
+        // Whether the run has a row before its first answer is left open here.
+        if (judged == 0) return;
+        EXPECT_EQ(rows.back().result, result_of(session.answers[judged - 1]));
+        int right = 0, wrong = 0, skipped = 0;
+        for (size_t i = 0; i < judged; ++i) {
+            if (session.answers[i] == Answer::right) ++right;
+            else if (session.answers[i] == Answer::wrong) ++wrong;
+            else ++skipped;
+        }
+        const std::vector<RunRow> run_rows = runs();
+        ASSERT_EQ(run_rows.size(), 1u);
+        EXPECT_EQ(run_rows[0].tasks, session.picks);
+        EXPECT_EQ(run_rows[0].right, right);
+        EXPECT_EQ(run_rows[0].wrong, wrong);
+        EXPECT_EQ(run_rows[0].skipped, skipped);
+        EXPECT_EQ(run_rows[0].planned, 6);
+        EXPECT_EQ(run_rows[0].ended, "") << "the run still goes on";
+    };
+    play("Anna", session);
+    // Without this the test would pass if the hook had never run.
+    EXPECT_EQ(looks, 6);
+    const std::vector<RunRow> run_rows = runs();
+    ASSERT_EQ(run_rows.size(), 1u);
+    EXPECT_EQ(run_rows[0].tasks, 6);
+    EXPECT_EQ(run_rows[0].ended, "geschafft");
 }
 
 // The window closed while the fifth task waits: the four judged tasks are kept, the one on
@@ -285,6 +386,7 @@
     ASSERT_EQ(run_rows.size(), 1u);
     EXPECT_EQ(run_rows[0].tasks, 4);
     EXPECT_EQ(run_rows[0].ended, "abgebrochen");
+    expect_filed(records_of("Anna"), 1);
 }
 
 // Closed while the solution of a wrong answer is shown: that answer was judged and stays.
@@ -303,6 +405,14 @@
     const std::vector<TaskRow> rows = tasks();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].result, "falsch");
+    // The run counts that answer too, and ten of its twelve tasks were still to come.
+    const std::vector<RunRow> run_rows = runs();
+    ASSERT_EQ(run_rows.size(), 1u);
+    EXPECT_EQ(run_rows[0].tasks, 2);
+    EXPECT_EQ(run_rows[0].right, 1);
+    EXPECT_EQ(run_rows[0].wrong, 1);
+    EXPECT_EQ(run_rows[0].ended, "abgebrochen");
+    expect_filed(records_of("Anna"), 1);
 }
 
 // Closed during the wait after the last task's wrong answer: every task was played.
@@ -320,6 +430,7 @@
     // Closing the program does not by itself make a run broken off: with 3 of 3 tasks judged it is
     // stored as finished, unlike the run above that was closed with tasks still to come.
     EXPECT_EQ(runs()[0].ended, "geschafft");
+    expect_filed(records_of("Anna"), 1);
 }
 
 TEST_F(JournalTest, ANameWithQuotesAndSqlIsStoredAsItStands) {
@@ -334,6 +445,11 @@
     // can still be read shows the name was not run as SQL.
     EXPECT_EQ(players(), std::vector<std::string>{name});
     EXPECT_EQ(tasks().size(), 3u);
+    // The whole name finds the records again, and the part before the first quote finds none.
+    const JournalRecords records = records_of(name);
+    expect_filed(records, 1);
+    EXPECT_EQ(records.tasks.size(), 3u);
+    EXPECT_FALSE(records_of("Bob").player_known);
     EXPECT_EQ(count_of(transcript(), std::string(" Hallo ") + name + "!"), 1);
 }
 
@@ -350,6 +466,10 @@
     EXPECT_EQ(players(), std::vector<std::string>{"Anna"});
     EXPECT_EQ(tasks().size(), 4u);
     EXPECT_EQ(runs().size(), 2u);
+    // Both games are filed under the one Anna, two tasks in each run.
+    const JournalRecords records = records_of("Anna");
+    expect_filed(records, 2);
+    for (const JournalRun& run : records.runs) EXPECT_EQ(run.totals.tasks, 2);
 }
 
 TEST_F(JournalTest, WithoutAPlayerNothingIsStored) {
@@ -359,6 +479,106 @@
     // Not even the folder is made.
     EXPECT_FALSE(fs::exists(home / "zifflor"));
     EXPECT_EQ(count_of(transcript(), "Hallo"), 0);
+}
+
+// Anna, Ben and Anna again play into one journal. The records of each hold what that player was
+// asked and nothing of the other's.
+TEST_F(JournalTest, EachPlayerHasTheirOwnRunsInASharedJournal) {
+    struct Sitting {
+        const char* player;
+        int level, difficulty, task_count;
+        std::vector<Answer> answers;
+    };
+    const Sitting sittings[] = {
+        {"Anna", 1, 1, 3, {Answer::right, Answer::right, Answer::wrong}},
+        {"Ben", 1, 1, 6, {Answer::right, Answer::right, Answer::right, Answer::right, Answer::right, Answer::escape}},
+        {"Anna", 2, 3, 4, {}},
+    };
+    // The task numbers each player saw. A multiset, since a number can come up more than once and
+    // their order is no matter of this test.
+    std::map<std::string, std::multiset<int>> asked;
+    for (const Sitting& sitting : sittings) {
+        testing_reset();
+        reset_game();
+        PlayerSession session;
+        session.level = sitting.level;
+        session.difficulty = sitting.difficulty;
+        session.task_count = sitting.task_count;
+        session.answers = sitting.answers;
+        const std::vector<Played> played = play(sitting.player, session);
+        for (const Played& task : played) asked[sitting.player].insert(task.task_id);
+    }
+    EXPECT_EQ(players(), (std::vector<std::string>{"Anna", "Ben"}));
+    EXPECT_EQ(tasks().size(), 13u);
+    for (const auto& [name, task_ids] : asked) {
+        SCOPED_TRACE(name);
+        const JournalRecords records = records_of(name.c_str());
+        std::multiset<int> stored;
+        for (const StoredTask& task : records.tasks) stored.insert(task.task_id);
+        EXPECT_EQ(stored, task_ids);
+    }
+
+    const JournalRecords anna = records_of("Anna");
+    expect_filed(anna, 2);
+    ASSERT_EQ(anna.runs.size(), 2u);
+    EXPECT_EQ(anna.runs[0].level, 1);
+    EXPECT_EQ(anna.runs[0].planned, 3);
+    EXPECT_EQ(anna.runs[0].totals.wrong, 1);
+    EXPECT_EQ(anna.runs[1].level, 2);
+    EXPECT_EQ(anna.runs[1].planned, 4);
+    EXPECT_EQ(anna.runs[1].totals.wrong, 0);
+    const JournalRecords ben = records_of("Ben");
+    expect_filed(ben, 1);
+    ASSERT_EQ(ben.runs.size(), 1u);
+    EXPECT_EQ(ben.runs[0].planned, 6);
+    EXPECT_EQ(ben.runs[0].totals.skipped, 1);
+
+    // Someone who never played is unknown, and gets nothing of the others.
+    const JournalRecords nobody = records_of("Cem");
+    EXPECT_FALSE(nobody.player_known);
+    EXPECT_TRUE(nobody.runs.empty());
+    EXPECT_TRUE(nobody.tasks.empty());
+}
+
+// A broken-off run is over: the next game starts a run of its own and does not go on with it.
+TEST_F(JournalTest, ABrokenOffRunIsNotContinuedByTheNextGame) {
+    PlayerSession closed;
+    closed.before_pick = [&] {
+        if (closed.picks == 2) close_program();
+    };
+    play("Anna", closed);
+    testing_reset();
+    reset_game();
+    PlayerSession full;
+    full.task_count = 3;
+    play("Anna", full);
+
+    const JournalRecords records = records_of("Anna");
+    expect_filed(records, 2);
+    ASSERT_EQ(records.runs.size(), 2u);
+    EXPECT_EQ(records.runs[0].totals.tasks, 2);
+    EXPECT_EQ(records.runs[0].totals.ended, "abgebrochen");
+    EXPECT_EQ(records.runs[1].totals.tasks, 3);
+    EXPECT_NE(records.runs[1].totals.ended, "abgebrochen");
+}
+
+// The player of the game before must not be credited with what someone unnamed plays.
+TEST_F(JournalTest, AGameWithoutAPlayerAddsNothingToAnExistingJournal) {
+    PlayerSession named;
+    named.task_count = 3;
+    play("Anna", named);
+    const std::string before = read_bytes(file());
+    ASSERT_FALSE(before.empty());
+    testing_reset();
+    reset_game();
+    PlayerSession unnamed;
+    unnamed.task_count = 3;
+    EXPECT_EQ(play(nullptr, unnamed).size(), 3u) << "the run was played";
+    EXPECT_EQ(count_of(transcript(), "Hallo"), 0);
+    EXPECT_TRUE(read_bytes(file()) == before) << "the file is byte for byte as it was";
+    const JournalRecords records = records_of("Anna");
+    expect_filed(records, 1);
+    EXPECT_EQ(records.tasks.size(), 3u);
 }
 
 // ---------------------------------------------------------------- what is left alone
